The layout-opening test spells out the same steps twice: it queues a project file as the load dialog's answer, then opens the layout. For the layout without files, one combined check hides whether opening or the gauge value failed. State the sequence once and make those two failures distinguishable, with the same expectations.

Both sessions in this test reach an open layout the same way. They queue a path made of the temporary folder and the layout's name as the load dialog's answer, then they call kv::OpenLayout with a FakeSteps. The sequence is written out once for "Yard" and once for "Bare", and only the name and the objects differ. The comment explaining that the layout name comes from the file's base name stands at the first use only, although it applies to both.

The check for "Bare" also joins two questions with &&: whether OpenLayout returned true, and whether the log contains "gauge 10". If the chain opened the layout but logged "gauge 0", QVERIFY would report the whole expression as false, and the reader would have to work out which half failed. With two checks, the first passes and the second fails on its own line. If OpenLayout returned false, the first check would fail and the test would stop there, much as && skips its right side today.

I put the queueing and the call in one small function beside the other test helpers, because it needs FakeSteps, which is local to this file. It takes the session, the name and the steps, and returns what OpenLayout returns, so the QVERIFY stays in the test and a failure still points at the right session. I leave UseLayout out of it, because "Yard" has to write its layout files between UseLayout and the opening. A test of a cancelled dialog must not use the function either, since it has to leave the queue empty.

For "Yard" the queued text is t.dir.path() followed by "/Yard.txt", both now and afterwards, and for "Bare" it is the same with "/Bare.txt". The answer is now queued after FakeSteps is constructed instead of before. That is harmless, because the constructor only stores references and shows no dialog. Both expectations for "Bare" remain, so nothing is checked less strictly.

@@ -82,6 +82,13 @@
 const QStringList kDcOnDccBox = QStringList{"fraModem(1)", "fraSendNo", "Form2"} + kDccBox;
 // One entry is expected per connection pass, so every rejected choice adds another.
 const QStringList kCoord{"ReadCoordFile"};
+
+// Answers the load dialog with the project file of the layout called name and runs the chain. The
+// layout's name in the model comes from that file's base name.
+bool OpenByName(TestSession& t, const QString& name, FakeSteps& steps) {
+  t.dialogs.QueueText(t.dir.path() + "/" + name + ".txt");
+  return kv::OpenLayout(t.session, steps);
+}
 }  // namespace
 
 // Opening a layout: the load chain, and the connection of the control system at its end.
@@ -101,11 +108,8 @@
     kv::test::WriteLayoutFile(t, "label.txt",
                               "\"12L\",255,#FALSE#,#FALSE#,#FALSE#,\"Arial\",8,300,300\r\n");
     kv::test::WriteLayoutFile(t, "signal.txt", "\"20\",\"22\",\"\\shed.bmp\",450,450\r\n");
-    // Answers the load dialog; the layout name "Yard" checked below comes from this file's base
-    // name.
-    t.dialogs.QueueText(t.dir.path() + "/Yard.txt");
     FakeSteps steps(t);
-    QVERIFY(kv::OpenLayout(t.session, steps));
+    QVERIFY(OpenByName(t, "Yard", steps));
     // Placement follows the file order sensors, tracks, images, labels, signals, and a track's
     // last field becomes its width, as in w10 and w6.
     QCOMPARE(steps.panel.placed,
@@ -121,10 +125,10 @@
     // Neither gauge.txt nor a track unit: the bar's start value, as for a new layout.
     TestSession bare;
     kv::test::UseLayout(bare, "Bare");
-    bare.dialogs.QueueText(bare.dir.path() + "/Bare.txt");
     FakeSteps none(bare);
     // A second session with no layout files at all still opens, and the gauge step gets 10.
-    QVERIFY(kv::OpenLayout(bare.session, none) && none.log.contains("gauge 10"));
+    QVERIFY(OpenByName(bare, "Bare", none));
+    QVERIFY(none.log.contains("gauge 10"));
   }
 
   // Nothing is queued for the load dialog, which counts as a cancel.
